`VBRHeader::Find` reports header data that no encoder has actually supplied. In a Xing, Info or VBRI header whose frame or byte count was never filled in, the count of 0 comes back as a known value, so a caller can take the stream to be empty. `Find` also looks for these headers in layer I and II frames, where the same positions hold audio data.

A count of 0 should come back as absent, with the rest of the header still reported. A frame that is not layer III should yield no header. Non-zero counts in layer III frames must read as they do today.

`VBRHeader::Find` exists so that its caller can replace an estimate with the encoder's own figures. Those figures are only useful if an encoder really wrote them. The present code checks for an identifier at a fixed offset and then believes whatever follows. I see two cases where that belief is wrong: a count that still stands at 0, and a frame of a layer that has no such header.

The first case comes from how these headers are written. The header sits in the first frame, but the number of frames and bytes is known only when encoding ends. An encoder therefore has to write a provisional header and return to it later. If the encoding is interrupted, or the output cannot be rewound, the counts probably stay at 0. Both the Xing loop and the VBRI branch assign the result of `BigEndian32` directly, so 0 becomes an engaged optional.

That matters because `frames` and `bytes` are optionals precisely so that a caller can tell a known count from an unknown one. `ReadMP3Info.cpp` passes the first frame and its decoded header to `Find`, and it probably derives the length from `frames` when that is present. An engaged 0 then gives a length of zero for a file that may hold minutes of audio, whereas an absent count leaves room for whatever fallback the caller has.

Take an MPEG-1 stereo layer III frame with "Xing" at byte 36, the flags at byte 40 and the fields from byte 44. Suppose that the flags are 0x0000000F and that bytes 44 to 51 are all zero. Today `frames` and `bytes` both hold 0. With the new behaviour both are `std::nullopt`, while `kind` is still `Kind::Xing`. If bytes 44 to 47 hold 00 00 03 E8 instead, `frames` is 1000 before and after.

Zero needs a little care, because it could in principle be true. The byte count includes the frame that carries the header, so 0 bytes is impossible. The frame count leaves that frame out, so 0 would be correct for a stream with no audio frames at all. Nothing in the header separates that stream from an unfinished one, though, and calling the count unknown is the safer answer for both. Each count is judged by itself: a header with 0 frames and a real byte count keeps the byte count.

I want this rule in one small helper, `FinishedCount`, which reads through `BigEndian32` and turns 0 into an absent value. Putting the test into `BigEndian32` itself would be shorter, but that function also reads the Xing flags. A flags word of 0 is a valid statement that no fields follow, and it must not be confused with flags that lie past the end of the bytes. Rejecting the whole header for a zero count would also be wrong, because the kind and any LAME tag are still good information.

The position arithmetic in the Xing loop must not change. A field whose flag is set occupies its bytes whether or not its value is usable, so `at` still advances by `field.size` after a zero count. Otherwise the later fields and the LAME tag would be read from the wrong place. I leave the tag alone as well: a padding of 0 samples is an ordinary value there, and an interrupted stream may well have none.

The second case is the layer. The Xing offsets are the 4-byte header plus the layer III side information, and layers I and II have no side information. `FrameHeader` can describe all three layers, yet `Find` picks its offset from the version and the channel mode only. In an MPEG-1 stereo layer II frame, audio bytes at 36 that happen to spell "Info" are accepted today, and the following bytes are then read as flags and counts. Such a match is rare, but its result would be arbitrary numbers, and the decoded header already holds what is needed to rule it out.

I put the layer check at the very start of `Find`, before the offset is chosen, so that it covers the VBRI branch too. With it, that layer II frame gives `std::nullopt`, which already means that no header was found. Leaving the check to the caller would work, but the knowledge that the offsets belong to layer III lives here. `FrameHeader` defaults `layer` to 3, so code that builds a header by hand without setting the layer is not affected.

The signature of `Find` and the members of `VBRHeader` stay as they are. The comment on `frames` gives two reasons for an absent value; both remain true, and the zero count becomes a third. Tests should pin down a zero count in a Xing and in a VBRI header, a zero frame count beside a non-zero byte count, and a LAME tag that is still found after zero counts. They should also place each identifier in a layer II frame and expect no header, with the same bytes under layer III still accepted.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Xing, Info and VBRI headers belong to layer III streams. Layers I and II
+// have no side information, and audio data stands where the headers would be.
+constexpr int kHeaderLayer = 3;
+
 // Where "Xing"/"Info" starts: the 4-byte header plus the layer III side
 // information, 32/17 bytes for MPEG-1 stereo/mono and 17/9 for MPEG-2 and 2.5.
 // Encoders leave the 2-byte CRC out of the count, and so do decoders.
@@ -16,7 +20,8 @@
     {21, 13}, // MPEG-2 and 2.5: stereo modes, mono
 }};
 // "Xing" or "Info", flags (4 bytes), then each field whose flag is set, in
-// the order of the flags.
+// the order of the flags. A field takes up its bytes even when the encoder
+// never came back to fill in its value.
 constexpr std::size_t kXingFlagsAt = 4;
 constexpr std::size_t kXingFieldsAt = 8;
 constexpr std::uint32_t kXingFramesFlag = 0x0001;
@@ -50,10 +55,26 @@
            std::uint32_t{frame[at + 3]};
 }
 
+// A count of frames or bytes. The encoder knows it only at the end of the
+// stream and writes it into the first frame afterwards; a count that is still
+// 0 was never filled in and is as good as absent. (A stream without any audio
+// frames looks the same, and nothing in the header tells the two apart.)
+std::optional<std::uint32_t> FinishedCount(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    const auto count = BigEndian32(frame, at);
+    if (count && *count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<VBRHeader> VBRHeader::Find(std::span<const std::uint8_t> frame, const FrameHeader& header)
 {
+    // An identifier in a frame of another layer is audio that happens to match.
+    if (header.layer != kHeaderLayer)
+        return std::nullopt;
+
     const std::size_t xing = kXingOffsets[header.version == MpegVersion::Mpeg1 ? 0 : 1][header.mono() ? 1 : 0];
     const bool isXing = HasId(frame, xing, "Xing");
     if (isXing || HasId(frame, xing, "Info")) {
@@ -69,9 +90,9 @@
             if (!(*flags & field.flag))
                 continue;
             if (field.flag == kXingFramesFlag)
-                found.frames = BigEndian32(frame, at);
+                found.frames = FinishedCount(frame, at);
             else if (field.flag == kXingBytesFlag)
-                found.bytes = BigEndian32(frame, at);
+                found.bytes = FinishedCount(frame, at);
             at += field.size;
         }
         if (at < frame.size())
@@ -81,8 +102,8 @@
     if (HasId(frame, kVbriOffset, "VBRI")) {
         VBRHeader found;
         found.kind = Kind::VBRI;
-        found.bytes = BigEndian32(frame, kVbriOffset + kVbriBytesAt);
-        found.frames = BigEndian32(frame, kVbriOffset + kVbriFramesAt);
+        found.bytes = FinishedCount(frame, kVbriOffset + kVbriBytesAt);
+        found.frames = FinishedCount(frame, kVbriOffset + kVbriFramesAt);
         return found;
     }
     return std::nullopt;
